Validation of a pv5 file passes headers whose recording times make no sense. A channel header can hold an unknown interval unit, a millisecond interval of a second or more, or a start text that is no real date or contradicts the first-sample time. Neither header's closing CR LF is checked, although a shifted header would show there.

Validation should reject these faults with the codes it already uses: 2100 for the file header, 2300 for a channel. A channel whose interval or start text was never filled in must still pass, and the written bytes must not change.

Validation is the step that should say whether a record can be trusted, and for times it currently says nothing. `Pv5ChHeader::Validate` finishes by comparing `kKind` with the kind derived from the logger, and no check looks at `kIntervalUnit`, `kInterval`, `kStartText` or `kFirstTime`. `Pv5File::validate` compares the six signature bytes and the channel count, then goes through the channels. A header with a nonsensical start date therefore passes as long as its type fields agree.

The setters already define what a good value looks like. `SetStartTime` stores the UTC seconds and a 17-character local text ending in "000", and `SetInterval` stores either whole seconds or milliseconds. Both constructors put 0x0D and 0x0A in the last two bytes of their header. So I do not need new rules for the format, I only need validation to hold the fields to the form in which this code stores them.

Take a channel with `kFirstTime` 1700000000, which is 2023-11-14 22:13:20 UTC, saved in a zone one hour east. The text is "20231114231320000". If the month digits become 13, the text is "20231314231320000", and today validation accepts it because nothing reads it. With the new check, `StartTextSeconds` builds a `year_month_day`, finds that it is not `ok()`, and returns nothing, so `Validate` throws 2300.

A text can also be a real date and still be wrong. Reading the text as UTC and subtracting it from `kFirstTime` gives the zone bias in seconds. For the intact example this is 1700000000 − 1700003600 = −3600, which is a whole number of minutes and well within a day. If the text ends its time part in 21 instead of 20, the difference is −3601. That is not divisible by 60, so the header is refused.

I considered recomputing the text from `kFirstTime` with the current time zone and comparing the strings. That would be stricter, but it would make the verdict depend on the computer that runs the validation: a file recorded in Tokyo would fail in Berlin. The difference test needs only the two stored fields. It works because the bias is kept in whole minutes, so the seconds of the two times must agree in every zone.

The price of that choice is tolerance. A text that is wrong by a whole number of hours still passes if the difference stays within the limit, because it looks just like another zone. I set `kMaxBiasSeconds` to 24 hours, which is looser than the roughly 14 hours that real zones reach. A fixed test provider with a bias beyond a day would now produce a header that fails validation, but no real zone does so.

For the interval, unit 0 means seconds and any count is accepted. Unit 1 means milliseconds, and there the value must lie between 1 and 999, since `SetInterval` switches to seconds from 1000 upwards. An interval of 250 ms passes. A header with unit 1 and the value 60000, which passes today, is rejected with 2300, and so is any unit above 1. I do not convert such values silently, because validation should report a fault and not repair it.

Unfilled fields need care. A freshly constructed channel header has zeros everywhere except its end bytes, and code may well validate a header after setting only the type fields. Unit 0 with interval 0 therefore passes, and so does a start text whose first byte is NUL, which `Text` returns as an empty string. A text that breaks off in the middle is different: it comes back shorter than `kStartTextSize` and is refused.

The CR LF at the end is worth checking because it sits at a fixed distance from the start of the header. If a sample count is damaged, the next channel header is probably read from the wrong position, and its last two bytes are then unlikely to be 0x0D and 0x0A. I put the pair into `kHeaderEnd` and let both constructors store it through `StoreHeaderEnd`, so that the writing side and the checking side cannot drift apart. The bytes land at 126 and 127 of the file header and at 254 and 255 of the channel header, as before.

The "000" in `SetStartTime` gets the same treatment, because `StartTextSeconds` must demand the suffix that the setter appends. `kStartMillis` holds the same three characters, so the stored text is unchanged. The error codes follow the existing split: the file header's end bytes report 2100 next to the signature check, and every new channel check reports `kChannelCode`, which is 2300. Callers that distinguish only those two codes need no change.

The saving code fills its headers through `SetStartTime`, and what that setter stores passes the new checks in any real zone. I expect it to use `SetInterval` too, but it still has to be checked that no caller writes `kInterval`, `kIntervalUnit` or `kFirstTime` directly in a form that the setters would not produce. For the date arithmetic I use `<chrono>`, whose calendar types handle month lengths and leap years, so no table of days is needed here.

A test should start from a valid channel and spoil one field at a time. Useful cases are month 13, 29 February in a common year, hour 24, a non-digit, a suffix other than "000", a one-second disagreement with `kFirstTime`, unit 2, and unit 1 with 0 and with 1000. Each should give 2300, as should a changed last byte of the channel header, while a changed last byte of the file header should give 2100. On the passing side I would pin down zones east and west of UTC, 999 ms, and a header with blank time fields.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,54 @@
 
 constexpr int32_t kChannelCode = 2300;
 const char kSignature[] = "PXP78 ";
+// The last two bytes of the file header and of each channel header.
+constexpr uint8_t kHeaderEnd[2] = {0x0D, 0x0A};
+// The milliseconds that end a start text, always zero.
+const char kStartMillis[] = "000";
+// Local time and UTC are never further apart than this.
+constexpr int64_t kMaxBiasSeconds = 24 * 60 * 60;
+
+template <size_t N>
+void StoreHeaderEnd(FixedBytes<N>& h) {
+  std::copy(std::begin(kHeaderEnd), std::end(kHeaderEnd), h.bytes.end() - 2);
+}
+
+template <size_t N>
+bool HasHeaderEnd(const FixedBytes<N>& h) {
+  return std::equal(std::begin(kHeaderEnd), std::end(kHeaderEnd), h.bytes.end() - 2);
+}
+
+// The seconds since 1970 of a start text "YYYYMMDDhhmmss000" read as UTC;
+// nullopt when the text has another form or names no real date and time.
+std::optional<int64_t> StartTextSeconds(std::string_view text) {
+  if (text.size() != pv5::kStartTextSize || !text.ends_with(kStartMillis)) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  auto field = [&](size_t pos, size_t size) {
+    unsigned value = 0;
+    for (char c : text.substr(pos, size)) value = 10 * value + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2))};
+  const unsigned hour = field(8, 2);
+  const unsigned minute = field(10, 2);
+  const unsigned second = field(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// True when the start text is blank or fits the first-sample time: the two
+// differ by the zone's bias, a whole number of minutes. The zone itself is
+// not stored in the channel, so it is not compared with the computer's.
+bool StartTextFits(const Pv5ChHeader& h) {
+  const std::string text = h.Text(pv5::kStartText, pv5::kStartTextSize);
+  if (text.empty()) return true;
+  const std::optional<int64_t> local = StartTextSeconds(text);
+  if (!local) return false;
+  const int64_t bias = static_cast<int64_t>(h.U32(pv5::kFirstTime)) - *local;
+  return bias % 60 == 0 && bias >= -kMaxBiasSeconds && bias <= kMaxBiasSeconds;
+}
 
 size_t PaddedLength(uint64_t sampleBytes) {
   return static_cast<size_t>((sampleBytes + 15) / 16 * 16);
@@ -71,8 +121,7 @@
 
 Pv5Header::Pv5Header() {
   std::memcpy(bytes.data(), kSignature, 6);
-  bytes[126] = 0x0D;
-  bytes[127] = 0x0A;
+  StoreHeaderEnd(*this);
 }
 
 void Pv5Header::SetChannel(int index) {
@@ -85,8 +134,7 @@
 }
 
 Pv5ChHeader::Pv5ChHeader() {
-  bytes[254] = 0x0D;
-  bytes[255] = 0x0A;
+  StoreHeaderEnd(*this);
 }
 
 void Pv5ChHeader::SetInterval(int64_t ms) {
@@ -116,7 +164,7 @@
   std::wstring wide = TimeFormatter(L"%Y%m%d%H%M%S", false).Format(local, 0);
   // Digits only, identical in every code page.
   std::string text(wide.begin(), wide.end());
-  text += "000";
+  text += kStartMillis;
   Ensure(text.size() == pv5::kStartTextSize, kChannelCode);
   SetText(pv5::kStartText, pv5::kStartTextSize, text);
 }
@@ -195,6 +243,13 @@
       break;  // logger type 0 has no kind
   }
   Ensure(kind >= 0 && U8(pv5::kKind) == kind, kChannelCode);
+  // Milliseconds are stored below one second only; an interval never set is
+  // zero seconds and passes.
+  uint8_t intervalUnit = U8(pv5::kIntervalUnit);
+  uint32_t interval = U32(pv5::kInterval);
+  Ensure(intervalUnit == 0 || (intervalUnit == 1 && interval >= 1 && interval < 1000), kChannelCode);
+  Ensure(StartTextFits(*this), kChannelCode);
+  Ensure(HasHeaderEnd(*this), kChannelCode);
 }
 
 void Pv5Ch::Read(std::istream& in) {
@@ -232,6 +287,7 @@
 
 void Pv5File::validate() {
   Ensure(std::memcmp(header.bytes.data(), kSignature, 6) == 0, 2100);
+  Ensure(HasHeaderEnd(header), 2100);
   Ensure(header.GetChannelCount() == static_cast<int>(channels.size()), kChannelCode);
   for (const Pv5Ch& ch : channels) {
     ch.header.Validate();
